When a save test in this file goes wrong, the failure rarely says why. An unreadable file turns into the bytes `<missing>`, an unexpected save message turns into two empty paths, and a refused removal is either ignored or reported without a reason. In the test that saves twice in one second, a first click that saves nothing can even pass for a change of second and be retried. Such failures should name the file and the system's reason, or quote the message shown, and a failed save must not be retried. What the tests expect of the program stays the same.

The weak spot is in the helpers rather than in the expectations. `readAll` opens a file and, if that fails, returns `QByteArray("<missing>")`. The caller then compares that placeholder with the bytes it wanted, so the report is a mismatch between two byte arrays. The path is not in it, and neither is the reason that `QFile` already holds in `errorString()`. A missing file, a refused permission and an empty path all look alike.

`savedPaths` loses information in the same way. It splits the last dialog message at CR LF and takes the second and fourth pieces if there are exactly four. Otherwise it returns two empty strings and says nothing. Yet a save that fails shows a different message, and that text is the best explanation available. It is thrown away at the point where it would help most.

Take a last message of the form "a\r\nb\r\nc". It splits into three pieces, so `savedPaths` gives a pair of empty strings today. A caller that passes the first of them to `readAll` gets `<missing>` and reports a mismatch against the expected bytes. With the new lines the same message gives a failure that quotes "a", "b" and "c" as shown, and then the same empty pair. If `readAll` is still called with the empty path, it adds a second failure with its own reason. That is a little noise, but the first failure already tells the story.

The test that clicks twice has a real hole, not just a poor message. It compares `savedPaths()` after the second click with `first` and takes any difference as a sign that the clicks fell into different seconds. Suppose the first click fails and the second one saves. Then `first` is a pair of empty strings, the second pair holds two real paths, and they differ. The test removes the files and goes on to `continue`, so a later attempt can succeed and the failed save is never reported. With the new lines `savedPaths` has already recorded a failure for the first click, and the test returns before it compares anything.

I use `HasFailure()` for that early return because `savedPaths` returns a value and so cannot use a fatal assertion itself. The check comes after both clicks, so if both go wrong, both messages are quoted. It also returns if something failed earlier in the same test, which is fine, because a retry could not turn that result into a pass anyway. When both clicks save, the comparison between the two pairs decides exactly as it does now.

An alternative is to have `savedPaths` return an optional and let each caller assert on it. That would change every place that unpacks the pair, and each of them would still need its own text for the failure. Recording the failure inside the helper keeps the signature and the call sites as they are. The same reasoning applies to `readAll`: it still returns `<missing>` after a failed open, so a comparison against expected contents keeps failing as before, only with the cause in front of it.

`readAll` also gets a check of `f.error()` after reading. A read that breaks off part way returns fewer bytes, and without the check that looks as if the program had written a short file. For an ordinary file that is read to its end the error stays `QFileDevice::NoError`, so a healthy run sees no difference.

Removal needs the same care in three places. The retry branch and the end of the full-disk round call `QFile::remove` and ignore the result, while the receive-file test asserts on it but can only report false. A small helper that returns a `testing::AssertionResult` serves all three, and its failure carries the path and `errorString()`. In the retry branch the assertion is fatal, because a file left behind would probably upset the check on the number of files that follows a successful attempt. At the end of the full-disk round a non-fatal expectation is enough. The comment there explains why the result matters: the next round may get the same name within the second, and it would then append to old contents.

The blocker file in `unwritableFolder` is the last silent spot. If it cannot be created, the folder below it is no longer sure to be unwritable, and everything that relies on it becomes misleading. The expectation already exists, so it only needs the file name and the reason streamed into it. These are evaluated after the failed `open`, so the reason is the current one.

No new test case is needed, because the helpers are exercised by the tests that already use them. What has to hold is that a good run stays silent. A save message of four lines still yields its second and fourth lines, an existing file still yields its bytes, and a removable file is still removed. The new failures depend only on conditions that already mean something is broken.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// Removes a file; a refusal carries its path and the system's reason.
+testing::AssertionResult removed(const QString& path)
+{
+    QFile f(path);
+    if (f.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot remove \"" << qPrintable(path) << "\": " << qPrintable(f.errorString());
+}
+
+// The file's bytes. A file that cannot be opened or read whole is a failure of the test
+// that names the path and the system's reason.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << qPrintable(path) << "\": " << qPrintable(f.errorString());
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read \"" << qPrintable(path) << "\": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 const QByteArray peerBytes("AB\x00\r\n\xff\xfe" "cd\n", 10);
@@ -43,7 +62,8 @@
     QString unwritableFolder()
     {
         QFile blocker(folder.filePath(QStringLiteral("not-a-folder")));
-        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly))
+            << "cannot create \"" << qPrintable(blocker.fileName()) << "\": " << qPrintable(blocker.errorString());
         const QString bad = blocker.fileName() + QStringLiteral("/data");
         setAppDataFolder(bad);
         return bad;
@@ -54,11 +74,18 @@
         while (QTime::currentTime().msec() > 300)
             QThread::msleep(20);
     }
-    // Paths named in the save message: raw-data file, window-text file.
+    // Paths named in the save message: raw-data file, window-text file. When the last
+    // message is another one, the test fails with its text and both paths are empty.
     std::pair<QString, QString> savedPaths() const
     {
-        const QStringList lines = dialogs.lastMessage().split(QStringLiteral("\r\n"));
-        return lines.size() == 4 ? std::pair{lines[1], lines[3]} : std::pair{QString(), QString()};
+        const QString message = dialogs.lastMessage();
+        const QStringList lines = message.split(QStringLiteral("\r\n"));
+        if (lines.size() != 4) {
+            ADD_FAILURE() << "expected the message naming the two saved files, got: "
+                          << (dialogs.messages().isEmpty() ? "no message at all" : qPrintable(message));
+            return {QString(), QString()};
+        }
+        return {lines[1], lines[3]};
     }
 };
 
@@ -131,9 +158,12 @@
         const auto first = savedPaths();
         receive("second");
         form->saving->saveButton()->click();
-        if (savedPaths() != first) {
+        const auto second = savedPaths();
+        if (HasFailure())
+            return;   // a click that saved nothing is not a straddled second
+        if (second != first) {
             for (const QString& f : dataFiles())
-                QFile::remove(folder.filePath(f));
+                ASSERT_TRUE(removed(folder.filePath(f)));   // the next attempt counts the files
             continue;
         }
         EXPECT_EQ(readAll(first.first), form->rx.rxRawHistory);
@@ -257,7 +287,7 @@
     EXPECT_EQ(readAll(path), peerBytes);
 
     // The file is closed between chunks: it can be removed and comes back with the next one.
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(removed(path));
     receive("x");
     EXPECT_EQ(readAll(path), QByteArray("x"));
 
@@ -305,6 +335,6 @@
         EXPECT_TRUE(form->rx.rxRawHistory.endsWith(chunk + "after"));
         EXPECT_TRUE(readAll(path).startsWith("kept"));
         form->saving->receiveToFileBox()->setChecked(false);
-        QFile::remove(path);   // the next round may get the same name within the second
-    }
-}
+        EXPECT_TRUE(removed(path));   // the next round may get the same name within the second
+    }
+}
